The asset tests barely cover invalid input. The only rejected primitive name is "teapot", which resembles no real shape. The only unreadable mesh is text that is not JSON at all, and its fallback box is checked by vertex count but not by size. No test loads a texture file that exists but cannot be decoded. Please cover primitive names that nearly match, mesh files that stop early, the size of the fallback box, and undecodable texture files, including the single error they log. These inputs decide whether a damaged asset stays visible and traceable.

The checks on bad input take one easy example of each kind. `Mesh::Primitive` is asked for "teapot", which shares nothing with "box", "sphere", "capsule" or "plane". The table of bad mesh files has one missing file and one file holding `{ not json`. The texture checks end with the exact message for `textures/nowhere.png`, a file that does not exist. Each of these can pass while a more realistic mistake goes wrong.

For names, the header says that `Primitive` gives null for anything except its four names. A lookup that ignored case or matched on a prefix would still return null for "teapot", so the present check cannot detect either fault. I want "Box" for the case, "cap" for a name cut short and "planes" for a name with an extra letter. Under the present lines none of those three is asked for; under the new ones each has to give null, and a failure prints the name. "teapot" stays in the list, so nothing checked today is lost.

For meshes, `{ not json` is wrong from its second token. A file that was only partly copied looks different: it is well formed until it stops. I use `{"asset": {"version": "2.0"}`, which lacks only the last closing brace, and a `.glb` file that holds just the four letters `glTF`. Both exist on disk, so the expected message is the one for unreadable files, `Could not read mesh file ` followed by the path, and not `Mesh file not found: `. They fit the existing table as two more rows, so the loop gives each a fresh log and demands one entry at error level. A separate test would only repeat that loop.

I leave out a complete glTF document that contains no mesh. The header promises a box for a missing or unreadable file, but it does not say which words the log uses when the file parses and has nothing to draw. Fixing a message for that case would be a guess.

The fallback box itself is checked only for 24 vertices. A box of any size has 24, and so would one collapsed to a point, which nobody could see. The header calls it a unit box, and boxes are centred on the origin, so the farthest absolute coordinate on each axis should be 0.5. A fallback of size 2 passes today, but under the new check it gives 1.0 on each axis and fails. The check sits inside the loop, so it applies to the missing file as well as the unreadable ones.

For textures, the header promises the same result for a missing file and an unreadable one: one error naming the file, and a magenta and black checker. Only the missing half is pinned down. I write two files that exist. One holds the text `not an image`. The other starts as a real 3 by 2 PNG and is cut to 8 bytes, which leaves the PNG signature and nothing else. The second matters because it passes a check of the leading bytes and fails only when the decoder needs the header.

Both files should give a fallback that is 8 by 8 with a magenta top left pixel. Rows are stored bottom-up, so that pixel begins at byte `(7 * 8 + 0) * 4`, which is 224. The width and height are asserted before the pixels are indexed, so a wrong size stops the test instead of letting it read out of range. For the cut PNG the size also shows that the original 3 by 2 dimensions do not survive.

The exact wording of the texture error for an undecodable file is not stated in the header, so I check only what is promised: one entry, at `LogLevel::Error`, containing the file name. Each file gets its own log, so a second message for one file cannot be hidden by silence for the other. The two files live in their own temporary folder, which is deleted at the end. The loaders should already behave this way, so I expect to change only tests.

@@ -37,7 +37,10 @@
   }
   // An unknown name gives null, unlike LoadGltf, which gives a fallback box, so callers of
   // Primitive have to check.
-  EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
+  // Names match in full and by case, so near misses are as unknown as a teapot.
+  for (const char* name : {"teapot", "Box", "cap", "planes"}) {
+    EXPECT_EQ(Mesh::Primitive(name), nullptr) << name;
+  }
 }
 
 TEST(Meshes, GltfFileLoadsItsPrimitivesAsSubMeshes) {
@@ -68,6 +71,10 @@
   const Case cases[] = {
       {"missing.gltf", nullptr, "Mesh file not found: "},
       {"broken.gltf", "{ not json", "Could not read mesh file "},
+      // Well formed up to the point where the file stops: the last brace is missing.
+      {"truncated.gltf", "{\"asset\": {\"version\": \"2.0\"}", "Could not read mesh file "},
+      // The magic of a binary glTF file with nothing after it.
+      {"truncated.glb", "glTF", "Could not read mesh file "},
   };
   for (const Case& c : cases) {
     const auto path = dir / c.file;
@@ -81,6 +88,11 @@
     // The fallback box has four vertices for each of its six faces, 6 * 4 = 24, so each face can
     // carry its own normal.
     EXPECT_EQ(mesh->positions.size(), 24u) << c.file;
+    // The count alone would also accept a box too small to see, so measure it: a unit box centred
+    // on the origin reaches 0.5 along each axis.
+    core::Vector3 max(0.0f);
+    for (const auto& p : mesh->positions) max = glm::max(max, glm::abs(p));
+    EXPECT_TRUE(core::math::Approximately(max, core::Vector3(0.5f), 1e-3f)) << c.file;
     ASSERT_EQ(log.Count(), 1u) << c.file;
     EXPECT_EQ(log.Entries()[0].level, core::LogLevel::Error);
     EXPECT_TRUE(log.ContainsFragment(std::string(c.message) + path.generic_string())) << log.Entries()[0].message;
@@ -117,3 +129,30 @@
   EXPECT_EQ(log.Entries()[0].message,
             "Texture file not found: textures/nowhere.png (drawing a magenta checker instead)");
 }
+
+TEST(Textures, UnreadableFilesLogOnceAndFallBackToMagenta) {
+  const auto dir = std::filesystem::temp_directory_path() / "render_texture_fallback_test";
+  std::filesystem::create_directories(dir);
+  // Both files exist, so only decoding can reject them.
+  std::ofstream(dir / "text.png") << "not an image";
+  // Cut after the 8 byte signature: the file starts like a PNG but has no header and no pixels.
+  ASSERT_TRUE(WritePng(dir / "truncated.png", Image(3, 2)));
+  std::filesystem::resize_file(dir / "truncated.png", 8);
+  for (const char* name : {"text.png", "truncated.png"}) {
+    // A new log for each file keeps the count of one per file.
+    core::Log log;
+    auto texture = Texture2D::Load(dir / name, log);
+    EXPECT_TRUE(texture->IsFallback()) << name;
+    // The size of the checker, which also makes the pixel index below safe.
+    ASSERT_EQ(texture->Width(), 8) << name;
+    ASSERT_EQ(texture->Height(), 8) << name;
+    const std::size_t topLeft = (7 * 8 + 0) * 4;  // rows are stored bottom-up
+    EXPECT_EQ(texture->Pixels()[topLeft], 255) << name;  // magenta
+    EXPECT_EQ(texture->Pixels()[topLeft + 1], 0) << name;
+    EXPECT_EQ(texture->Pixels()[topLeft + 2], 255) << name;
+    ASSERT_EQ(log.Count(), 1u) << name;
+    EXPECT_EQ(log.Entries()[0].level, core::LogLevel::Error) << name;
+    EXPECT_TRUE(log.ContainsFragment(name)) << log.Entries()[0].message;
+  }
+  std::filesystem::remove_all(dir);
+}
